The zone settings dialog's load and save each carry their own copy of the check that the zone position exists, and only one copy explains why its message counts from 1. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

proprietaZona and applicaProprietaZona both start by refusing an indice that is negative or not below s.Zone.size(), and both throw a CommandError reading "No zone number " followed by indice + 1. The condition and the message are written out twice. The comment explaining that positions count from 0 while the message counts from 1 stands only in proprietaZona, so someone reading the save side sees an unexplained + 1. A correction to the bound or the wording in one function could easily miss the other, and the dialog would then treat the same position differently when it loads and when it saves.

I move the test, the throw and the comment into verificaIndiceZona, a helper in the anonymous namespace, so the header does not change. It takes the zone vector rather than the whole Sessione, because the list is all it needs. I considered having it return the zone itself, but proprietaZona works on a const Sessione while applicaProprietaZona has to modify its session, so that would take two overloads or a template for a two-line check. A function that only checks leaves the rest of both callers as it is.

The order of the checks matters. Both functions test the position before they call leggiScalaZone, so when the position and the scale are both bad, the error is about the position. I keep the helper call as the first statement in each function to preserve that. The exception type and the text also stay the same.

With three zones, indice 3 gives "No zone number 4" from either function today, and indice -1 gives "No zone number 0"; the helper produces the same texts from the same expression. Indice 2 passes the check and execution goes on to the scale, as it does now. A test should call both functions with -1 and with the size of the list and expect the same CommandError message from each. It should also try an invalid position together with an unparsable scale, to pin down which error comes first.

@@ -48,6 +48,16 @@
     return static_cast<int32_t>(r);
 }
 
+// Shared by the reading and the saving of a zone's properties, which call it before they parse
+// any field.
+void verificaIndiceZona(const std::vector<Zona>& zone, int indice)
+{
+    // Positions count from 0 but the message counts from 1, so position 0 is reported as zone
+    // number 1.
+    if (indice < 0 || indice >= static_cast<int>(zone.size()))
+        throw CommandError("No zone number " + std::to_string(indice + 1));
+}
+
 } // namespace
 
 double leggiLatoAreaZone(const CampiDettaglioAree& campi, NumberFormat::Format formato)
@@ -163,10 +173,7 @@
 
 CampiProprietaZona proprietaZona(const Sessione& s, int indice)
 {
-    // Positions count from 0 but the message counts from 1, so position 0 is reported as zone
-    // number 1.
-    if (indice < 0 || indice >= static_cast<int>(s.Zone.size()))
-        throw CommandError("No zone number " + std::to_string(indice + 1));
+    verificaIndiceZona(s.Zone, indice);
     double scala = leggiScalaZone(s.CampiZone, s.Formato);
     const Zona& z = s.Zone[size_t(indice)];
     auto [x, y, larghezza, altezza] = testiMetriZona(z, scala, s.Formato);
@@ -175,8 +182,7 @@
 
 void applicaProprietaZona(Sessione& s, int indice, const CampiProprietaZona& campi)
 {
-    if (indice < 0 || indice >= static_cast<int>(s.Zone.size()))
-        throw CommandError("No zone number " + std::to_string(indice + 1));
+    verificaIndiceZona(s.Zone, indice);
     double scala = leggiScalaZone(s.CampiZone, s.Formato);
     // Filled aside and assigned last, since each of the conversions below can throw.
     Zona z;
